When an assertion in AWriteTheRulesRefuseReachesTheErrorGuardAndNotifiesNobody fails or a call throws, its uncaught-error handler stays installed and refers to a destroyed vector, so one failure can corrupt later tests. The previous handler should come back however this test ends.

The test installs a process-wide handler whose lambda holds a reference to the local vector uncaught, and puts the old one back with a plain call further down. Right above that call stands an ASSERT_TRUE on until, and a failed ASSERT returns from the test body at once. An exception thrown by put or start would skip the call as well. The comment next to it already says that the handler must not outlive the vector, but the code keeps that promise only on the path where everything succeeds.

Take a refused write whose error never arrives. until gives up and returns false, ASSERT_TRUE returns, and uncaught is destroyed while the lambda is still the process-wide handler. The next uncaught error, perhaps in an unrelated test, then calls push_back on a dead vector, so a clear failure turns into undefined behaviour elsewhere. With the restore in a destructor, the same timeout still fails the test, but the previous handler is back before the vector goes. When the error does arrive, both ways go on to examine uncaught.front().

I tie the restore to a small local struct that holds the previous handler. test_support::UncaughtErrors already works this way, but it keeps only the texts of the errors, while this test rethrows the exception to check its type and code. Calling the restore before each assertion would be easy to forget when another assertion is added, and it would not cover exceptions. The struct has to be declared after uncaught, because locals are destroyed in reverse order and the handler must go first.

One thing shifts on the successful path: the collecting handler now stays until the end of the body instead of ending before the check of notified. A late error during the remaining checks therefore lands in the vector, which is still alive then, and front() remains the first error after the clear. The existing assertions keep pinning down the behaviour of the settings, and I see no need for a test of the cleanup itself, since it would have to fail an assertion on purpose.

@@ -383,8 +383,16 @@
 TEST_F(UserSettingsTest, AWriteTheRulesRefuseReachesTheErrorGuardAndNotifiesNobody)
 {
     std::vector<std::exception_ptr> uncaught;
-    const auto previous = async::setUncaughtErrorHandler(
-        [&uncaught](std::exception_ptr e) { uncaught.push_back(e); });
+    // Puts the previous handler back however the test ends, also when an ASSERT returns early or a
+    // call throws. UncaughtErrors keeps only texts, but the exception itself is needed below.
+    struct HandlerGuard {
+        async::UncaughtErrorHandler previous;
+        ~HandlerGuard() { async::setUncaughtErrorHandler(std::move(previous)); }
+    };
+    // The handler fills the vector above, so the guard is declared after it and is destroyed
+    // before it.
+    const HandlerGuard guard { async::setUncaughtErrorHandler(
+        [&uncaught](std::exception_ptr e) { uncaught.push_back(e); }) };
     // The client is signed in as eve while the settings are alice's: eve may not write them.
     put(settingsPath(QStringLiteral("alice")), UserSettingsData().toJson());
     start(QStringLiteral("alice"), QStringLiteral("eve"));
@@ -397,9 +405,6 @@
     const int before = notified;
     settings->setCommentsOpen(false);
     ASSERT_TRUE(until([&] { return !uncaught.empty(); }));
-    // The handler fills a local vector, so it must not stay in place longer than that vector
-    // lives.
-    async::setUncaughtErrorHandler(previous);
     EXPECT_EQ(notified, before);
     // setSwitch changed the value in memory before the write was refused, and nothing takes it
     // back; the document, checked last, still holds true.
